make_message_corpus can only write seeds. There is no way to tell whether a directory written earlier still holds what the program would produce today, short of overwriting it, so seeds can go stale unnoticed after the messages or the flattened form change. Please add a `--check` option, used as `make_message_corpus --check <directory>`, that writes nothing, reports on standard error each seed that is missing or different, and exits with 1 if there is any, or if a seed cannot be flattened. Extra files in the directory must not matter. The usage text should mention the option, and plain runs must keep working as they do.

Today the program has one mode. main insists on argc being 2, takes argv[1] as the directory, and passes it to Write once per seed. Write flattens the message and streams the bytes into a file of the seed's name, and main ends with return 0. Nothing in that path reads an existing file, so the program knows the right bytes for every seed but cannot say whether a directory already holds them.

That matters because the seeds are only useful while they match what Flatten produces. Message.h describes the flattened form as a versioned, length-prefixed byte string, and a change to that form, or to one of the messages built here, leaves older files behind without a sign. A fuzzer would probably still run on them, but Unflatten might reject them early and the seeds would lose most of their value. Since the program already builds the expected bytes, it is the natural place to do the comparison.

One alternative is to leave the program alone, write into a scratch directory and compare the two trees from outside. I decide against that because fuzzers commonly store inputs they discover in the corpus directory, and a tree comparison would report each of those as a difference. A check driven by the seed names opens only the files this program is responsible for, so extra files are ignored without any special handling.

The mode has to reach Write, and so does somewhere to count failures. A flag at namespace scope would do it, but mutable globals are easy to misuse. Write already receives the directory as its first argument, so I turn that argument into a small struct, Directory, holding the path, the check flag and a mismatch counter. The variable in main keeps the name dir, so calls such as Write(dir, "empty", BMessage()) stay as they are. Write keeps its name too, although in a check it compares instead of storing; its comment has to say so.

The comparison goes into its own function, Matches. It opens the file in binary mode, like the writer, because text translation could otherwise invent differences on some platforms. I copy the contents through an std::ostringstream, whose insertion from a stream buffer turns a read error into a stream state instead of letting an exception out. If a seed name turns out to be unreadable after a successful open, the stored bytes are simply empty and the seed counts as different.

A bare "differs" is little help with binary files, so the report gives the offset of the first difference and both sizes. std::mismatch with both end iterators handles files of unequal length: when one is a prefix of the other, the offset is the shorter length. Suppose the file for "quit" is cut to its first 10 bytes and the full seed is longer than that. A present run silently replaces it and returns 0. With `--check`, the file stays at 10 bytes, the message says that quit differs at byte 10 with 10 bytes in the file, and the exit status is 1.

For a second example, take a directory where "empty" does not exist. At present the run creates it and returns 0. With `--check`, Matches cannot open it, prints "cannot open empty", and the run goes on to the remaining seeds before returning 1. Going through them all is deliberate, since after a format change probably most seeds are stale and one run should show the whole extent. A message that does not flatten also counts as a mismatch, because a check that has no bytes to compare must not report success.

Argument handling needs one careful case. If someone types `--check` and forgets the directory, argc is 2, and the present test would accept "--check" as the directory name. I therefore look at argv[1] first and require argc to be 3 when it is the option and 2 otherwise, so that mistake gives the usage text and status 2. A directory really called --check can still be given as ./--check. Status 1 stays distinct from the usage error, which a script can rely on.

A plain run keeps its result: it still returns 0 even if a seed was skipped, because the counter affects the status only when check is set. The files it writes come from the same path and the same bytes as before.

A test should write into an empty directory and expect a following check to return 0 with nothing on standard error. It should then shorten one file, delete another and add an unrelated one, and expect status 1, two reports and untouched files. Passing `--check` alone should give 2. All this assumes that Flatten gives identical bytes for identical messages, with no uninitialised padding; that is probably so, but still has to be checked in its implementation.

@@ -1,36 +1,76 @@
 // Writes the seed corpus of the message fuzzer: small flattened messages of the kinds the
-// rack sends. Usage: make_message_corpus <directory>
+// rack sends. Usage: make_message_corpus [--check] <directory>
+// With --check nothing is written: the seeds in the directory are compared with those that this
+// program would write, and the exit status is 1 when one is missing, differs or does not flatten.
 #include "kit/app/Message.h"
 #include "kit/app/Messenger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The corpus directory and what to do with it.
+struct Directory {
+    std::string path;
+    bool check = false; // compare the files with the seeds instead of writing them
+    int mismatches = 0; // seeds that did not flatten or, in a check, were missing or different
+};
+
+// True when the file holds exactly the bytes of `flat`; otherwise reports what is wrong with it.
+bool Matches(const std::string& path, const char* name, const std::string& flat) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string stored = contents.str();
+    if (stored == flat)
+        return true;
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const auto first = std::mismatch(stored.begin(), stored.end(), flat.begin(), flat.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes in the file, %zu expected)\n", name,
+                 size_t(first - stored.begin()), stored.size(), flat.size());
+    return false;
+}
+
 // Stores the flattened bytes with nothing around them, so a file is exactly what the fuzzer hands
-// to Unflatten. A message that does not flatten is reported and gets no file.
-void Write(const std::string& directory, const char* name, const BMessage& message) {
+// to Unflatten. A message that does not flatten is reported and gets no file. In a check the
+// file is compared with the bytes and left as it is.
+void Write(Directory& directory, const char* name, const BMessage& message) {
     std::string flat;
     if (message.Flatten(&flat) != B_OK) {
         std::fprintf(stderr, "cannot flatten %s\n", name);
+        ++directory.mismatches;
+        return;
+    }
+    const std::string path = directory.path + "/" + name;
+    if (directory.check) {
+        if (!Matches(path, name, flat))
+            ++directory.mismatches;
         return;
     }
     // Binary mode keeps the bytes unchanged, and the temporary stream closes the file at the end
     // of the statement. The directory must already exist, as the stream does not make one.
-    std::ofstream(directory + "/" + name, std::ios::binary) << flat;
+    std::ofstream(path, std::ios::binary) << flat;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_message_corpus <directory>\n");
+    // The option without a directory is a usage error, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_message_corpus [--check] <directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    Directory dir{argv[check ? 2 : 1], check};
     Write(dir, "empty", BMessage());
     Write(dir, "quit", BMessage(FourCC("_QRQ")));
 
@@ -105,5 +145,6 @@
     // The length of 3 leaves out the literal's closing zero.
     many.AddData("color", FourCC("RGBC"), "\x10\x20\x30", 3);
     Write(dir, "many-values", many);
-    return 0;
+    // Only a check fails on mismatches; a run that writes ends with 0 even if it skipped a seed.
+    return check && dir.mismatches > 0 ? 1 : 0;
 }
